The SourcePixels cases named GrayFirstByteCr and RgbFirstByteCr promise image data that begin with a carriage return, but the picture always begins with 10, so nothing about 13 is tested. PostScript's scanner treats six byte values as white space, and a first data byte lost after the start word would shift the whole image. Make these cases draw what they say. Also cover the six values as first byte for Gray and RGB images, for CMYK and for DCS plates in separate files, and cover 16-bit RGB images whose first sample consists of two such bytes.

DrawCase has a field called first with the default 10, and the two rows GrayFirstByteCr and RgbFirstByteCr set it to 13. The generator in SourcePixels never looks at it. It returns the literal 10u for the pixel at x = 0, y = 0, whatever the parameter says. Both rows therefore write a picture that begins with a line feed, and they pass without testing what their names claim.

The first byte matters because of how PostScript reads inline binary data. The scanner reads the word that starts the image, consumes the white space that ends the word, and leaves the rest to the procedure that reads the samples. If the word and the data are joined carelessly, a first sample that looks like white space can be consumed with the word. Every later sample then moves forward by one byte.

A carriage return and a line feed are the delicate pair, because the scanner takes CR followed by LF as one line end. A word ended by a lone CR would lose a first sample of 10. A word ended by LF should keep both 10 and 13, since only the order CR, LF is joined. The comment in SourcePixels speaks of the start word's CR, whereas the DataOf helper in the EPS test support looks for beginimage followed by a line feed. I therefore word the comment as the line end of the start word, which is true either way.

The central repair is small: the lambda captures by reference and returns c.first at the origin. The default of 10 stays in DrawCase, so a row that gives no value of its own draws exactly the picture it draws today. Only the two CR rows change their input, and they change it to what their names already say.

Take GrayFirstByteCr as an example. Under the present lines its samples start 10, 11, 22, because the origin is fixed and x = 1 and x = 2 give 11 and 22. Under the new lines they start 13, 11, 22. If the 13 were consumed with the start word, the drawing would start 11, 22 instead and the comparison of all samples would fail, which is the failure this row is meant to catch.

PostScript counts six characters as white space: NUL, tab, line feed, form feed, carriage return and space. I put them in one table, kWhiteSpace, with a name for each, so that the tests that loop over them can say in a trace which byte went wrong. The value alone would do for a machine, but "form feed" in a failure message reads better than 12.

For the parameterised test I prefer a second instantiation to a longer list in the first. The rows describe one question, and a prefix of FirstBytes in the test name makes them easy to run alone. The array holds Gray and RGB with NUL, tab, form feed and space. CR is already present in the first instantiation, and 10 is the default there. Four further rows combine CR with hex digits, with the other layout value and with the preview.

The hex rows behave differently and I want them for that reason. A 13 is written there as the digits 0D, so no white space byte stands at the start of the data. They act as a control: if a binary row fails while the hex row passes, the fault lies in how the start word and the raw bytes meet and not in the sample value itself.

CMYK gets its own loop because it is drawn on a different device and read back through our TIFF reader, and the parameterised test chooses only between pgmraw and ppmraw. All four inks of the first pixel take the chosen value, just as all channels do in SourcePixels. Without that choice the formula gives 0 for the first ink at the origin, so the data would always start with NUL and the other five values would go untried.

DCS plates need one extra step. The image is marked subtractive, and its plates hold grey values, so the byte in the file is the complement of the ink. To make a plate begin with 13 the ink has to be 242, and the new generator returns 255 - first.value at the origin of every channel. Each of the four plates then begins with the byte under test. Had I put 13 in as the ink, the plate would begin with 242 and the test would repeat the very mistake I am repairing.

Grey drawings keep going through ReferenceGrey, because the grey devices may draw a sample one level off. The new plate test compares in the same way and does not expect 13 literally. The reference is itself held to within one level of the wanted values, so it cannot hide a picture that has shifted as a whole.

A 16-bit sample is written high byte first, so 0x0d0a puts CR and LF at the front of the data, 0x0a0d puts them in the opposite order, and 0x2020 puts two spaces there. The expected eight-bit values are the high bytes: 13, 10 and 32. I allow one level of difference, because scaling 16 bits to 8 can round up where taking the high byte cuts off. For 0x0d0a, which is 3338, scaling gives about 12.99, so the drawn value should be 13. Bytes read in the wrong order would give about 10, well outside that allowance. I use RGB only here, because a grey device would add its own error of one level to the allowance.

One reader in the tests deserves a look as well. ReadGsPnm has to survive pictures whose first sample is white space, since Ghostscript writes the samples directly behind the header. It skips exactly one byte after the greatest value, so a first sample of 13, 32 or 0 stays in the data. The code is right as it stands, but its comment says the first sample in SourcePixels is 10, which stops being true for every row, so I correct that sentence.

The cost is run time. The plate test makes two Ghostscript runs for each of four plates and six values, which is 48 short runs on a picture of 60 pixels. I accept that, because the plates are files of their own with their own start of data, and a fault there would not show in the composite image. Existing expectations keep their strictness, and I expect the writer to satisfy the new ones, though that still has to be checked by running the suite with Ghostscript installed.

@@ -1,6 +1,7 @@
 // Ghostscript draws the EPS and DCS files we write: the pixels of Gray, RGB and CMYK images in
 // both encodings and layouts, 16-bit samples as their 8-bit image, neutral Lab, the grey band on
-// a grey device, and every DCS plate as its channel. The preview TIFF passes `tiffinfo -D`.
+// a grey device, and every DCS plate as its channel. Image data that begin with a byte PostScript
+// takes for white space lose nothing. The preview TIFF passes `tiffinfo -D`.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,7 +51,8 @@
     pnm.width = std::stoi(fields[1]);
     pnm.height = std::stoi(fields[2]);
     // Exactly one whitespace byte separates the greatest value from the pixels. Skipping more
-    // would eat samples that happen to be 10 or 32, and the first sample in SourcePixels is 10.
+    // would eat samples that happen to be 10 or 32, and several tests below begin their pictures
+    // with such a sample on purpose.
     pnm.data.assign(bytes.begin() + int64_t(at) + 1, bytes.end());
     return pnm;
 }
@@ -141,20 +143,32 @@
     intptr_t encoding;
     intptr_t layout;
     intptr_t preview;
+    // Every channel of the top left pixel, and so the first byte of the image data.
     uint32_t first = 10;
 };
 
+// The six bytes PostScript takes for white space. The scanner may eat the one that ends the word
+// in front of binary data, but none of the data themselves.
+struct FirstByte {
+    const char* name;
+    uint32_t value;
+};
+constexpr FirstByte kWhiteSpace[] = {{"NUL", 0},        {"tab", 9},
+                                     {"line feed", 10}, {"form feed", 12},
+                                     {"carriage return", 13}, {"space", 32}};
+
 class EpsGhostscriptDraws : public EpsGhostscript,
                             public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(EpsGhostscriptDraws, SourcePixels) {
     const DrawCase& c = GetParam();
-    // The first sample is a line feed: binary data right after the start word's CR keep it.
+    // The first sample is white space to PostScript, a line feed unless the case names another:
+    // binary data right after the line end of the start word keep it.
     EpsImage image =
-        EpsImage::Make(23, 11, c.channels, 8, c.colorSpace, [](int32_t x, int32_t y, int32_t k) {
+        EpsImage::Make(23, 11, c.channels, 8, c.colorSpace, [&](int32_t x, int32_t y, int32_t k) {
             // Factors that differ for x, y and channel make swapped rows, columns or channels show
             // up. At x = 22, y = 10, k = 2 the sum is 242 + 230 + 142 = 614, which wraps to 102.
-            return x == 0 && y == 0 ? 10u : uint32_t((x * 11 + y * 23 + k * 71) % 256);
+            return x == 0 && y == 0 ? c.first : uint32_t((x * 11 + y * 23 + k * 71) % 256);
         });
     EpsWrite how;
     how.options = {{1, c.encoding}, {7, c.layout}, {3, c.preview}};
@@ -193,6 +207,27 @@
                                            DrawCase{"GrayFirstByteCr", cs::kGray, 1, 2, 1, 1, 13},
                                            DrawCase{"RgbFirstByteCr", cs::kRGB, 3, 2, 1, 1, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other white space bytes in front, and the carriage return with the remaining ways to write
+// the data. In hex it becomes the digits 0D, so those rows show whether a failure comes from the
+// raw byte or from the sample value.
+const DrawCase kFirstByteCases[] = {
+    {"GrayNul", cs::kGray, 1, 2, 1, 1, 0},
+    {"GrayTab", cs::kGray, 1, 2, 1, 1, 9},
+    {"GrayFormFeed", cs::kGray, 1, 2, 1, 1, 12},
+    {"GraySpace", cs::kGray, 1, 2, 1, 1, 32},
+    {"RgbNul", cs::kRGB, 3, 2, 1, 1, 0},
+    {"RgbTab", cs::kRGB, 3, 2, 1, 1, 9},
+    {"RgbFormFeed", cs::kRGB, 3, 2, 1, 1, 12},
+    {"RgbSpace", cs::kRGB, 3, 2, 1, 1, 32},
+    {"GrayHexCr", cs::kGray, 1, 1, 1, 1, 13},
+    {"RgbHexCr", cs::kRGB, 3, 1, 1, 1, 13},
+    {"RgbPixelLayoutCr", cs::kRGB, 3, 2, 0, 1, 13},
+    {"RgbWithPreviewCr", cs::kRGB, 3, 2, 1, 2, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, EpsGhostscriptDraws, ::testing::ValuesIn(kFirstByteCases),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // The size in points is pixels * 72 / resolution: 61 x 47 at 300 dpi is 14.64 x 11.28 points.
 // Rounded to the nearest point, the height would be 11, room for only 45.8 of the 47 rows.
@@ -317,6 +352,30 @@
     }
 }
 
+// Binary ink data that begin with white space: a byte lost there would move every ink by one.
+TEST_F(EpsGhostscript, CmykInksKeepAWhiteSpaceFirstByte) {
+    for (const FirstByte& first : kWhiteSpace) {
+        SCOPED_TRACE(first.name);
+        EpsImage image =
+            EpsImage::Make(13, 7, 4, 8, cs::kCMYK, [&](int32_t x, int32_t y, int32_t k) {
+                return x == 0 && y == 0 ? first.value : uint32_t((x * 19 + y * 5 + k * 60) % 256);
+            });
+        EpsWrite how;
+        how.options = {{1, 2}, {3, 1}};
+        std::string eps = Path("white.eps");
+        WriteEpsFile(kro_, eps, image, how);
+        ASSERT_EQ(how.close, 0) << how.error;
+        std::string out = Path("white.tif");
+        ASSERT_TRUE(Render(eps, "tiff32nc", out));
+        Samples samples;
+        ImageBufferDescriptor d{};
+        ASSERT_EQ(ReadImage(out, 0, &samples, &d, 1), 0);
+        ASSERT_EQ(samples.width, 13);
+        ASSERT_EQ(samples.channels, 4);
+        EXPECT_EQ(samples.values, EightBit(image));
+    }
+}
+
 // PostScript reads 16-bit samples high byte first: the 16-bit file draws as the 8-bit one.
 TEST_F(EpsGhostscript, SixteenBitSamplesDrawAsTheirEightBitImage) {
     for (int32_t n : {1, 3}) {
@@ -349,6 +408,33 @@
         // high byte cuts off: 0x27FF scales to 39.84, while its high byte is 39.
         for (size_t i = 0; i < drawn[0].values.size(); ++i)
             ASSERT_LE(std::abs(int(drawn[0].values[i]) - int(drawn[1].values[i])), 1) << i;
+    }
+}
+
+// A first 16-bit sample puts two white space bytes in front of the data: CR LF, LF CR or two
+// spaces.
+TEST_F(EpsGhostscript, SixteenBitDataKeepAWhiteSpaceFirstSample) {
+    for (uint32_t first : {0x0d0au, 0x0a0du, 0x2020u}) {
+        SCOPED_TRACE(first);
+        EpsImage image =
+            EpsImage::Make(17, 9, 3, 16, cs::kRGB, [&](int32_t x, int32_t y, int32_t k) {
+                return x == 0 && y == 0 ? first
+                                        : uint32_t((x * 3011 + y * 7001 + k * 13007) % 65536);
+            });
+        EpsWrite how;
+        how.options = {{1, 2}, {3, 1}};
+        std::string eps = Path("white.eps");
+        WriteEpsFile(kro_, eps, image, how);
+        ASSERT_EQ(how.close, 0) << how.error;
+        std::string out = Path("white.ppm");
+        ASSERT_TRUE(Render(eps, "ppmraw", out));
+        Samples drawn = SamplesOf(ReadGsPnm(out));
+        std::vector<uint32_t> expect = EightBit(image);
+        ASSERT_EQ(drawn.values.size(), expect.size());
+        // One level is left for the scaling from 16 bits to 8, which may round up where the high
+        // byte cuts off.
+        for (size_t i = 0; i < expect.size(); ++i)
+            ASSERT_LE(std::abs(int(drawn.values[i]) - int(expect[i])), 1) << i;
     }
 }
 
@@ -475,6 +561,37 @@
     }
 }
 
+// Each plate file has a start of data of its own, and keeps a white space byte there.
+TEST_F(EpsGhostscript, DcsPlatesKeepAWhiteSpaceFirstByte) {
+    for (const FirstByte& first : kWhiteSpace) {
+        SCOPED_TRACE(first.name);
+        EpsImage image =
+            EpsImage::Make(10, 6, 4, 8, cs::kCMYK, [&](int32_t x, int32_t y, int32_t k) {
+                // The plates hold complements, so an ink of 242 puts a 13 into the file.
+                return x == 0 && y == 0 ? 255 - first.value
+                                        : uint32_t((x * 13 + y * 31 + k * 57) % 256);
+            });
+        image.subtractive = 1;
+        std::vector<uint32_t> inks = EightBit(image);
+        EpsWrite how;
+        how.format = 4;
+        how.options = {{5, 2}, {1, 2}};
+        WriteEpsFile(kro_, Path("white.eps"), image, how);
+        ASSERT_EQ(how.close, 0) << how.error;
+        const char* suffix[] = {".C", ".M", ".Y", ".K"};
+        for (size_t p = 0; p < 4; ++p) {
+            std::string out = Path("white.pgm");
+            ASSERT_TRUE(Render(Path(std::string("white") + suffix[p]), "pgmraw", out));
+            Samples s = SamplesOf(ReadGsPnm(out));
+            ASSERT_EQ(s.values.size(), size_t(60));
+            std::vector<uint32_t> grey;
+            for (size_t i = 0; i < 60; ++i)
+                grey.push_back(255 - inks[i * 4 + p]);
+            EXPECT_EQ(s.values, ReferenceGrey(grey, 10, 6)) << suffix[p];
+        }
+    }
+}
+
 // The preview's bytes are a TIFF that tiffinfo reads without a warning.
 TEST_F(EpsGhostscript, PreviewPassesTiffinfo) {
     if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff tools not installed";
